The print tests repeat the same work in several places. The loop that turns printed rows into "number text" strings is written out twice, in the selection test and in the empty-lines test. The test for formats and marks has its own pixel scan beside the one that counts ink. Several tests also spell out the same layout of the editor's text as main.psm. Please state each of these once in the fixture, so that a test shows only what it expects and the copies cannot drift apart. The existing checks, thresholds and expected texts must stay as they are.

The print tests look at their result in two ways. They read the rows that PrintedPages reports, or they paint a page and count pixels of a certain kind. Both ways are needed by more than one test, but only the counting of dark pixels has a helper, ink. Everything else is written out where it is used, and that is the repetition I want to remove.

The rows come first. In aSelectionIsPrintedWithItsNumbers a lambda named texts walks over rows() and appends QString("%1 %2") filled with the row's number and text. emptyLinesCount does the same walk with the same format string and collects into a list named shown. The two loops differ only in the flag they pass to printJob, true in the first and false in the second. If someone changes the form of these strings in one test, the other keeps the old form, and the two sets of expectations stop being comparable.

The pixels are the second case. ink clips a region to the image, walks it and counts every pixel whose lightness is under 200. formatsArePrintedAndMarksAreNot has its own nested loop over the whole page with two counters, one for blue and one for yellow. The walk is the same idea, and only the question asked of each color is different. The expectation of that test is hard to find behind the loops, although it amounts to two conditions on a color.

The root of this is that ink mixes two things: how a region is walked and what counts as dark. I separate them. countPixels takes the image, the region and a predicate on QColor, and it keeps the rounding with toAlignedRect and the intersection with the image's rectangle. ink then becomes a call of countPixels with the lightness condition. Its signature and its threshold of 200 stay, so the tests that call ink need no change.

I make countPixels a template over the predicate. A std::function parameter would also work, but it would add an indirect call for every pixel, and the tests scan whole pages. The template needs no further include, and a lambda can be passed directly. The other option is a second fixed helper, for example one that counts blue pixels, but that would copy the walk once more and solve nothing.

The colors test now scans the page twice, once for blue and once for yellow, where it scanned once before. I accept that, because it is one page in one test, and each count becomes a constant that is defined in a single statement. Keeping a single pass would require a predicate with side effects on two counters, which is harder to read than the loop it replaces.

A few colors show that the conditions mean the same as before. A pure blue pixel with red 0, green 0 and blue 255 has blue over 200 and red under 100, so it adds one to bluePixels and nothing to yellowPixels, both in the present loop and in the new lambdas. A pure yellow pixel with red 255, green 255 and blue 0 adds one to yellowPixels only. White has 255 in every channel and fails both conditions, because its red is not under 100 and neither is its blue. Black fails both because nothing in it is over 200.

The bounds deserve a look, since the present color loop runs with x below page.width() while ink runs up to and including rect.right(). QRect::right() is left plus width minus one, so for an image 700 pixels wide both forms visit x from 0 to 699. Passing page.rect() converts it to a QRectF with whole coordinates, toAlignedRect gives the same rectangle back, and the intersection with the image changes nothing. Each pixel of the page is therefore still visited exactly once per count.

For the rows I add numberedRows, which takes a PrintedPages and returns the QStringList that both tests build today. With the text "\none\n\ntwo\n" the present loop yields "1 ", "2 one", "3 ", "4 two" and "5 ", and the helper yields the same list because it uses the same format and the same order. For a selection from column 1 to column 3 of line 7 the result is still "8 in". A further row of a wrapped line has the number 0, so it would appear as "0 " followed by its text, and I say so in the helper's comment, since a later test with long lines might run into it.

The third repetition is pages(editor->printJob("main.psm", false)), which stands in longLinesGoOnInTheNextRow, aLineOverThreePagesIsPaintedOnEach, the formats test and the empty-lines test, with a variant that passes true in the selection test. I add pagesOfText for it, with selectionOnly defaulting to false, because the whole text is the common case. It creates a new job on every call. That matters for the selection test, which changes the selection between calls of texts and expects each call to see the present one. For that reason texts stays a small lambda and does not become a stored list.

pagesOfText covers only the plain layout under the name main.psm. A test that has to change its sPrintJob before laying it out, or that needs a different name, area or printer, should keep calling printJob itself. If I gave the helper parameters for those cases, it would become a second printJob and would hide exactly the settings that such a test is about.

No new test is needed, because the behavior under test does not change and the existing expectations exercise all the helpers. What has to hold is that every comparison keeps its values: more than 20 blue pixels, exactly 0 yellow ones, 120 rows without a selection, and the literal lists of numbered rows. The comment on the counting also has to be split, so that the rounding and clipping are described at countPixels and the lightness limit at ink.

@@ -34,18 +34,35 @@
         painter.end();
         return paper;
     }
-    // Counts dark pixels, those of lightness under 200. toAlignedRect rounds the region outward to
-    // whole pixels, and the intersection clips it to the image, so a region past the paper counts
-    // only what lies on it. A region of 600 by 20 pixels counts at most 12000.
-    static int ink(const QImage& image, const QRectF& where)
+    // Lays out the editor's present text, or what is selected of it, with a new job on each call.
+    PrintedPages pagesOfText(bool selectionOnly = false) { return pages(editor->printJob("main.psm", selectionOnly)); }
+    // Gives each row as its number, a blank and its text. Further rows of a wrapped line have the
+    // number 0.
+    static QStringList numberedRows(const PrintedPages& printed)
+    {
+        QStringList result;
+        for (const PrintedPages::sRow& row : printed.rows())
+            result.append(QString("%1 %2").arg(row.number).arg(row.text));
+        return result;
+    }
+    // Counts the pixels of a region whose color the predicate accepts. toAlignedRect rounds the
+    // region outward to whole pixels, and the intersection clips it to the image, so a region past
+    // the paper counts only what lies on it. A region of 600 by 20 pixels counts at most 12000.
+    template <class Predicate>
+    static int countPixels(const QImage& image, const QRectF& where, Predicate accepts)
     {
         int count = 0;
         const QRect rect = where.toAlignedRect().intersected(image.rect());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
-                count += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+                count += accepts(image.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
+    }
+    // Counts dark pixels, those of lightness under 200.
+    static int ink(const QImage& image, const QRectF& where)
+    {
+        return countPixels(image, where, [](const QColor& color) { return color.lightness() < 200; });
     }
     // The newline in the pattern keeps "/Type /Pages" from counting, since there an "s" follows
     // "Page". A file that fails to open fails the test and reads as empty, giving zero.
@@ -87,7 +104,7 @@
     // Each repeat is 31 characters, so the line has 372 and wraps into several rows.
     const QString longLine = QString("LOAD s0, 0x5A ; a long comment ").repeated(12);
     editor->setText("first\n" + longLine + "\n" + QString(500, 'x') + "\n\tlast");
-    const PrintedPages printed = pages(editor->printJob("main.psm", false));
+    const PrintedPages printed = pagesOfText();
     QMap<int, QString> lines;
     int number = 0;
     for (const PrintedPages::sRow& row : printed.rows()) {
@@ -159,7 +176,7 @@
     // One line of 900 times 9 characters, 8100 in all, between two short lines, needs at least
     // three pages.
     editor->setText("first\n" + QString("abcdefgh ").repeated(900) + "\nlast");
-    const PrintedPages printed = pages(editor->printJob("main.psm", false));
+    const PrintedPages printed = pagesOfText();
     ASSERT_GE(printed.count(), 3);
     for (int page = 0; page < printed.count(); ++page) {
         const QImage image = painted(printed, page);
@@ -183,13 +200,8 @@
 TEST_F(Print, aSelectionIsPrintedWithItsNumbers)
 {
     editor->setText(numberedLines(120));
-    // Lays out a new selection-only job on each call and gives its rows as number and text.
-    const auto texts = [&] {
-        QStringList result;
-        for (const PrintedPages::sRow& row : pages(editor->printJob("main.psm", true)).rows())
-            result.append(QString("%1 %2").arg(row.number).arg(row.text));
-        return result;
-    };
+    // Lays out a new selection-only job on each call, so it follows the present selection.
+    const auto texts = [this] { return numberedRows(pagesOfText(true)); };
     // With no selection, a selection job prints all 120 lines.
     EXPECT_EQ(texts().size(), 120) << "without a selection all is printed";
     const auto at = [this](int line, int column) {
@@ -217,18 +229,13 @@
     // only the rule's color.
     editor->setSelectionHighlightEn(true);
     select(0, 4);
-    const QImage page = painted(pages(editor->printJob("main.psm", false)), 0);
-    int bluePixels = 0;
-    int yellowPixels = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor color = page.pixelColor(x, y);
-            // Blue means blue over 200 and red under 100; yellow means red over 200 and blue under
-            // 100. Black text and white paper count as neither.
-            bluePixels += color.blue() > 200 && color.red() < 100 ? 1 : 0;
-            yellowPixels += color.red() > 200 && color.blue() < 100 ? 1 : 0;
-        }
-    }
+    const QImage page = painted(pagesOfText(), 0);
+    // Blue means blue over 200 and red under 100; yellow means red over 200 and blue under 100.
+    // Black text and white paper count as neither.
+    const int bluePixels =
+        countPixels(page, page.rect(), [](const QColor& color) { return color.blue() > 200 && color.red() < 100; });
+    const int yellowPixels =
+        countPixels(page, page.rect(), [](const QColor& color) { return color.red() > 200 && color.blue() < 100; });
     EXPECT_GT(bluePixels, 20);
     EXPECT_EQ(yellowPixels, 0);
 }
@@ -272,10 +279,7 @@
     // Newlines at the start, in the middle and at the end give five lines, three of them empty,
     // and each keeps its number.
     editor->setText("\none\n\ntwo\n");
-    QStringList shown;
-    for (const PrintedPages::sRow& row : pages(editor->printJob("main.psm", false)).rows())
-        shown.append(QString("%1 %2").arg(row.number).arg(row.text));
-    EXPECT_EQ(shown, QStringList({"1 ", "2 one", "3 ", "4 two", "5 "}));
+    EXPECT_EQ(numberedRows(pagesOfText()), QStringList({"1 ", "2 one", "3 ", "4 two", "5 "}));
 }
 
 TEST_F(Print, nothingIsTooSmall)
